In the references command, the refusal of the mini edition is written out twice with the same text. The exit statuses 0, 1 and 2 are bare numbers spread over the error helper, the switch on the search result and the last return. Nothing at those places says what a number means, so a change to either rule is easily made in one place and missed in another. State the refusal once and give each exit status a readable meaning, so that runReferences reads as a plain sequence of steps. Messages, printed output and exit statuses must stay exactly as they are.

runReferences mixes the steps of the command with two small sets of rules. One is the refusal of the mini edition: the literal "the mini edition has no references" goes to fail once when options.edition is db::Edition::Mini, and again when opening the database fails and the start folder turns out to hold the mini edition's folder. The other is the exit status, which is 2 in fail, 2 or 1 in the switch on the result of runReferencePage, and 1 or 0 in the conditional of the last return.

None of this is wrong today, but it is awkward to maintain. The number 1 has two sources: a search that ends with ReferencePageResult::Failed, and a search that ran but left q.references empty with no active year range. The number 2 also has two: any message through fail, and ReferencePageResult::NothingToMatch. A reader has to work out that these are the same two statuses, and someone rewording the refusal has to notice that it exists twice.

I give the three statuses names at the top of the anonymous namespace: kExitListed, kExitEmpty and kExitBadInput. Plain constexpr int constants are enough, because fail and runReferences both return int, and readCommandOptions takes fail as a function returning int. A scoped enum would need a cast at each of those returns and would gain nothing here. The values 0, 1 and 2 are what scripts see, and it still has to be checked that the command's help text describes them in the same terms as my comments.

For the refusal I add failMini, which holds the literal and calls fail, and failToOpen, which chooses between failMini and the error text that open gave. A shared string constant would remove the repeated literal, but it would leave the nested if inside runReferences. With failToOpen the command only says that opening failed. The folder test keeps its expression, the start folder, a slash and the programName of the mini edition. It still runs only after opening has failed, so a folder that holds both editions is not refused merely because the mini one is there.

The switch needs more care, because the result of the search and the final status are not the same question. After NothingToMatch or Failed the command returns without printing a list. After Searched it prints the list even when the list is empty, and only then decides between 1 and 0. A single function from result to status would hide that difference and invite a version that skips printPageList for an empty list. So stoppedStatus returns a std::optional<int>, which holds a status only when there is no list to print, and listStatus decides the status after printing. The optional also matches how readCommandOptions already reports a status to end with.

Two inputs show that the behaviour holds. With --edition mini, the present code calls fail with the literal, prints "orvale references: the mini edition has no references" on standard error and returns 2. The new code reaches the same fail through failMini, prints the same line and returns kExitBadInput, which is 2. With a search that gives Searched, an empty q.references and an active q.yearRange, the present code breaks out of the switch, prints the list and returns 0. The new code gets an empty optional from stoppedStatus, prints the list, and listStatus returns kExitListed, which is 0. Were the year range inactive, both would return 1 after printing.

There are a few edge cases to preserve. ReferencePageResult::NotGiven is treated like Searched today, and it stays beside it in the switch, although page.given is set to true beforehand and the case probably never arises. I keep every enumerator listed without a default, so that a compiler that warns about incomplete switches can still point out a new result. An empty startDir stands for the default database, and the folder test then looks at a slash followed by the mini edition's programName. That path is unchanged too, since this work should not alter which message appears.

I leave the two choices that depend on json alone. One picks a CliDialogs::Stream and the other a std::FILE pointer, so they have different types, and joining them would take a new structure for two short expressions. All the new functions stay in the anonymous namespace, and runReferences keeps its signature, so its callers need no change.

A test should pin down the results rather than the helpers. Useful cases are --edition mini, a start folder that holds just the mini database, a run without any search text, a search that finds nothing, and a year range given alone. Each should check the exit status together with the message, and the search that finds nothing should also check that the summary is still printed before the command ends with 1.

@@ -21,6 +21,11 @@
 
 using namespace talvex;
 
+// The exit statuses, as the usage text gives them.
+constexpr int kExitListed = 0;    // references listed, or a year range set
+constexpr int kExitEmpty = 1;     // the list stays empty, or the search failed
+constexpr int kExitBadInput = 2;  // bad input, or nothing to search for
+
 void usage(std::FILE* out = stderr) {
   std::fputs(
       "usage: orvale references --db START_DIR [--edition full] [--journal TEXT] [--author TEXT]\n"
@@ -41,7 +46,33 @@
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "orvale references: %s\n", message.c_str());
-  return 2;
+  return kExitBadInput;
+}
+
+int failMini() { return fail("the mini edition has no references"); }
+
+// The full edition's database did not open: a start folder with the mini
+// edition's database gets the mini edition's message, any other the error.
+int failToOpen(const std::string& startDir, const std::string& error) {
+  const std::string miniFolder = startDir + "/" + db::editionInfo(db::Edition::Mini).programName;
+  return xbase::fileExists(miniFolder) ? failMini() : fail(error);
+}
+
+// The status to end with when the search leaves no list to print, or nothing
+// when the list is to be printed (an empty one too).
+std::optional<int> stoppedStatus(ReferencePageResult result) {
+  switch (result) {
+    case ReferencePageResult::NothingToMatch: return kExitBadInput;
+    case ReferencePageResult::Failed: return kExitEmpty;
+    case ReferencePageResult::NotGiven:
+    case ReferencePageResult::Searched: break;
+  }
+  return std::nullopt;
+}
+
+// The status after the list was printed.
+int listStatus(const QueryState& q) {
+  return q.references.empty() && !q.yearRange.active ? kExitEmpty : kExitListed;
 }
 
 }  // namespace
@@ -52,26 +83,19 @@
   bool json = false;
   const auto own = pageCommandOptions(kReferenceOptionNames, page, referenceOption, json);
   if (const auto status = readCommandOptions(args, options, own, usage, fail)) return *status;
-  if (options.edition == db::Edition::Mini) return fail("the mini edition has no references");
+  if (options.edition == db::Edition::Mini) return failMini();
   CliDialogs dialogs(json ? CliDialogs::Stream::Error : CliDialogs::Stream::Output, "message: ");
   dialogs.answer = options.answer;
   CliDatabase opened;
   std::string error;
-  if (!opened.open(options.startDir, db::Edition::Full, dialogs, error)) {
-    if (xbase::fileExists(options.startDir + "/" + db::editionInfo(db::Edition::Mini).programName))
-      return fail("the mini edition has no references");
-    return fail(error);
-  }
+  if (!opened.open(options.startDir, db::Edition::Full, dialogs, error))
+    return failToOpen(options.startDir, error);
   QueryState& q = opened.query;
   page.given = true;  // an empty page says so itself
-  switch (runReferencePage(q, opened.database, page, dialogs, json ? stderr : stdout)) {
-    case ReferencePageResult::NothingToMatch: return 2;
-    case ReferencePageResult::Failed: return 1;
-    case ReferencePageResult::NotGiven:
-    case ReferencePageResult::Searched: break;
-  }
+  const auto result = runReferencePage(q, opened.database, page, dialogs, json ? stderr : stdout);
+  if (const auto status = stoppedStatus(result)) return *status;
   printPageList(q.references, json, "references", "record");
-  return q.references.empty() && !q.yearRange.active ? 1 : 0;
+  return listStatus(q);
 }
 
 }  // namespace orvale
